When the reference program for the bundle tests cannot create its output folder or write one of its result files, it exits with 1 and prints nothing. Its stderr should say which path failed, and the system's reason for a folder, so a failed run can be diagnosed.

The program has two ways to fail after its arguments are accepted, and both are silent. If `folder.createDirectory()` fails, `main` returns 1 at once. At the end, three `replaceWithData` calls are joined with `&&` into `written`, and any failure among them also becomes a plain 1. Whoever runs the program therefore cannot tell a bad folder from a full disk, or `state.bin` from `left.f32`.

For the folder, `createDirectory` already returns a `juce::Result` that carries an error message, but the present condition only tests it and drops it. I keep the result in the `if` statement and print its message with the full path. For the files, `replaceWithData` only returns a bool, so no reason is available there, and the message gives the path and the number of bytes instead. A small local lambda does the write and the report, so the three calls share one message and the file names stay next to their data. Distinct exit codes would be the other option, but a code says less than a path, and whatever launches the program may depend on the present values, so 0 and 1 keep their meaning.

The place of the file report matters, because `quiet` captures stderr while it is active. `quiet.finish()` runs before the writes, so the message reaches the real stderr. The `&&` chain still stops at the first failure, so one run reports at most one file and does not attempt the ones after it.

Suppose the argument is a path below a regular file. Today the result is exit code 1 and no text; with the new lines it is still 1, with "cannot create folder", the path and the system's reason. If `restored.bin` cannot be replaced, today's result is again a bare 1, while the new lines name the full path of `restored.bin` and its size, and `left.f32` is not tried. A test could pin down the exit code and the path on stderr for the first case, and no new output for a successful run.

@@ -25,8 +25,12 @@
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const juce::File folder(juce::String::fromUTF8(argv[1]));
-    if (! folder.createDirectory())
+    if (const auto created = folder.createDirectory(); created.failed())
+    {
+        std::fprintf(stderr, "cannot create folder %s: %s\n", folder.getFullPathName().toRawUTF8(),
+                     created.getErrorMessage().toRawUTF8());
         return 1;
+    }
 
     namespace run = quillon::test::bundlerun;
     quillon::test::TemporaryUserFolder userFolder;
@@ -53,8 +57,17 @@
     quiet.finish();
 
     const auto& left = host.channel(0);
-    const bool written = folder.getChildFile("state.bin").replaceWithData(state.getData(), state.getSize())
-                         && folder.getChildFile("restored.bin").replaceWithData(restored.getData(), restored.getSize())
-                         && folder.getChildFile("left.f32").replaceWithData(left.data(), left.size() * sizeof(float));
+    // Names the file on the real stderr, so only after quiet.finish().
+    const auto writeFile = [&folder](const char* name, const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile(name);
+        if (file.replaceWithData(data, size))
+            return true;
+        std::fprintf(stderr, "cannot write %s (%zu bytes)\n", file.getFullPathName().toRawUTF8(), size);
+        return false;
+    };
+    const bool written = writeFile("state.bin", state.getData(), state.getSize())
+                         && writeFile("restored.bin", restored.getData(), restored.getSize())
+                         && writeFile("left.f32", left.data(), left.size() * sizeof(float));
     return written ? 0 : 1;
 }
